`EqResponseTests.cpp` takes the whole-equaliser response only from a single-lane core at the core's own gains. `computeEqResponse` also accepts a gain vector from the caller, and working storage from the caller, and it serves the two-lane core as well. A mistake in any of these would leave the response checks green, although the display curve and the automatic gain may rest on them. Please cover them: given gains must replace the core's own in both band modes, used storage must not affect a result, and a two-lane core must match a single-lane one for each filter type.

The helper `eqResponse` takes a `const ChannelCore&` and calls the three-argument `computeEqResponse`. The response checks go through it, so they see one overload and one lane type. The stage order, the flat case, the base-rate high-pass and the Surgical bands are all checked through that single path.

The program declares two more overloads. One takes a `BandGains` argument and serves the display's dynamic curve. The other also takes a `ResponseScratch`, so that a caller can evaluate without allocating. Both are instantiated for `double` and for `Lanes2`. The three-argument form probably forwards to them, but that is an implementation choice, and these tests should not depend on it.

The mistakes I want to catch are easy to make. An overload could read `core.bandGains` where it should read its argument, and the result would still be right whenever the two are equal. An evaluator could leave a scratch vector at its earlier length or accumulate onto earlier contents, and a first call on empty storage would look perfect. The two-lane instantiation could diverge in a filter branch that is not selected in the existing comparison.

First I make `eqResponse` a template on the lane type and keep its default grid. Existing calls deduce `double` from the core they pass, so they compile and behave as before. A second `eqResponse` with a required third argument takes the gains. The differing number of arguments keeps the two apart, and each test still reads as one expression.

I considered making `eqResponse` itself evaluate all three overloads and compare them on every call. That would cover everything without touching the individual tests, but the high-pass test also calls it with a NaN rate ratio and checks only the size. A comparison inside the helper would fail on NaN values that have no meaningful reference. A separate helper, `expectEveryFormAgrees`, is called where the values are finite and leaves that size check alone.

`expectEveryFormAgrees` takes the plain response as the reference, then asks for `core.bandGains` through the gain-vector overload and through the scratch overload. It runs the scratch overload twice on the same storage, so the second pass finds what the first one left. I call it for each filter pair in the stage-order test, with the rate ratio of 2, with the Surgical bands, and on the core's C-weighting points, which are the points `computeAutoGain` uses.

Agreement at the core's own gains does not prove that the argument is used, because both sources hold the same numbers there. The flat test closes that gap in the simplest case. For `gw` of 4.0 the present lines expect `Complex (4.0, 0.0)` at every point from a core whose own wide gain is 4. The new lines also pass that core's gains to a second core still at its construction gains, and expect `Complex (4.0, 0.0)` again. An overload that ignored its argument would return the second core's own wide gain instead.

The case with active bands needs its own test. `GivenGainsReplaceTheCoresOwn` designs a bell with a gain of 3.0 and a high shelf with a gain of 0.5, then passes 0.4, 1.8 and a wide gain of 0.7. This turns the boost into a cut and the cut into a boost, so both bands change sides relative to the wide gain. The response to the given gains must equal the one the core produces once those gains are stored in `bandGains`. It runs in both band modes, since the Surgical sections depend on the gain as well.

That comparison also needs proof that the gains matter. At the bell's centre in the Musical mode, the bands give about 3 with the core's gains and about 0.7 / 1.75 = 0.4 with the given ones, leaving aside the shelf's small contribution. I require the largest difference between the two responses to exceed 0.1, which is far below that gap. The bound only rules out two identical responses and does not pin the design.

For the scratch I want storage that is dirty in the worst way: filled by another core, another lane type and a grid of another length. The test goes from 120 points to 17, back to 120 on a two-lane core, and to 17 again. The Surgical core has a rate ratio of 2, so the storage for the raised grid is probably used too. The reference for each step comes from a fresh `ResponseScratch`. The plain overload would be a weaker reference, because it probably reuses storage of its own that went through the same sequence.

I do not try to assert that the scratch overload never allocates. Capacities would say little, because a local vector inside the function would not show up in them, and replacing the global allocator is too heavy for this test program. What can be pinned down here is that the result has the grid's length and does not depend on the history of the storage.

The two-lane test compares the responses themselves. It runs both band modes, rate ratios of 1 and 2, and each combination of high-pass and low-pass types from 0 to 3. This makes 64 combinations on a grid of 120 points, which is cheap. A wrong branch is then reported with its mode, ratio and types, whereas a single automatic gain factor would only say that something differs.

These tests need the same filter coefficients as the stage-order test, on both lane types. I move that setup into a template, `designFilterStages`, with the same numbers, and the stage-order test calls it. The reason for filling all the forms together still holds, because a wrong choice of form for a type must change the response, so its comment moves along. `makeFilledCore` adds the two bands on top for the new tests.

The comparisons share one bound, 1e-12 relative above magnitude 1 and absolute below it, which the stage-order test already uses. It copes with stop bands, where a purely relative bound would shrink to nothing. I do not demand bit equality between overloads, since the interface does not promise it, while the existing exact checks stay exact. `expectSameResponse` asserts the size first, so a result of the wrong length stops there and is never read past its end. The includes gain the standard headers for what the file uses directly, and its opening comment names the added subjects.

@@ -1,5 +1,6 @@
-// Whole-equaliser response and automatic gain: stage order and grids, the flat cases, the limit on
-// the automatic boost, and the switch that freezes the factor.
+// Whole-equaliser response and automatic gain: stage order and grids, gains and working storage
+// given by the caller, both lane layouts, the flat cases, the limit on the automatic boost, and
+// the switch that freezes the factor.
 #include "DesignTestSupport.h"
 
 #include "dsp/design/BandDesign.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <vector>
 
 using namespace vantrel::dsp;
 using namespace vantrel::test;
@@ -30,7 +34,8 @@
     return g;
 }
 
-ComplexResponse eqResponse (const ChannelCore& core, const UnitCirclePoints& points = grid())
+template <typename T>
+ComplexResponse eqResponse (const CoreT<T>& core, const UnitCirclePoints& points = grid())
 {
     // The result is returned by value, so a caller can hold one response while it changes the core
     // and takes another.
@@ -54,6 +59,72 @@
     for (std::size_t i = 0; i < prototype.size(); ++i)
         applyBilinear (cascade.sections[i], prototype[i], K);
 }
+
+// The response with gains from outside the core.
+template <typename T>
+ComplexResponse eqResponse (const CoreT<T>& core, const UnitCirclePoints& points, const BandGains& gains)
+{
+    ComplexResponse out;
+    computeEqResponse (core, points, gains, out);
+    return out;
+}
+
+// Point by point; the bound is relative above magnitude 1 and absolute below it.
+void expectSameResponse (const ComplexResponse& actual, const ComplexResponse& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (std::abs (actual[k] - expected[k]), 0.0, 1e-12 * std::max (1.0, std::abs (expected[k])));
+}
+
+// The core's own gains, passed through the overload with a gain vector and the one with the
+// caller's scratch, must give what the plain overload gives.
+template <typename T>
+void expectEveryFormAgrees (const CoreT<T>& core, const UnitCirclePoints& points = grid())
+{
+    const auto plain = eqResponse (core, points);
+    {
+        SCOPED_TRACE ("gain vector");
+        expectSameResponse (eqResponse (core, points, core.bandGains), plain);
+    }
+    SCOPED_TRACE ("scratch");
+    ResponseScratch scratch;
+    ComplexResponse out;
+    // The second pass finds the storage as the first one left it.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        computeEqResponse (core, points, core.bandGains, out, scratch);
+        expectSameResponse (out, plain);
+    }
+}
+
+// The coefficients of all three filter forms are filled at the same time, so picking the wrong
+// form for a type changes the response and fails the comparison. The types are left alone.
+template <typename T>
+void designFilterStages (CoreT<T>& core)
+{
+    designCascade (core.hpCascade, highpassPrototypeFrom (butterworthPrototype (2)), 40.0, kCoreRate);
+    designCascade (core.lpCascade, chebyshevPrototype (3), 12000.0, kCoreRate);
+    core.hpFirstOrder = { 0.9, -0.9, 0.8 };
+    core.hpMixedSection.b0 = 0.7;
+    core.lpSection.b1 = 0.2;
+    core.lpThirdOrder.b0 = 0.5;
+    core.lpThirdOrder.a3 = 0.1;
+}
+
+// A boosting bell, a cutting high shelf and the filter forms above.
+template <typename T>
+std::unique_ptr<CoreT<T>> makeFilledCore (bool surgical)
+{
+    auto core = makePreparedCore<T> (kCoreRate);
+    core->surgical = surgical;
+    core->staticSet.active[1] = true;
+    core->staticSet.active[4] = true;
+    designBandFilter (*core, 1, shapeBell, false, false, 0.01, 2.0, 3.0, 0.01, 1.0, 0.1);
+    designBandFilter (*core, 4, shapeHighShelf, false, false, 0.05, 0.7, 0.5, 0.01, 1.0, 0.1);
+    designFilterStages (*core);
+    return core;
+}
 } // namespace
 
 TEST (EqResponse, FlatEqualiserIsTheWideGainAndItsAutoGainIsTheReciprocal)
@@ -67,6 +138,11 @@
         // The comparison is exact: with no band active and no filter on, the wide gain is the only
         // factor, and the gain of 3 on the inactive band may not leak in.
         for (const auto& r : eqResponse (*core))
+            EXPECT_EQ (r, Complex (gw, 0.0));
+        // The same gains given to a core still at its construction gains: its own wide gain may
+        // not enter.
+        const auto atRest = makePreparedCore<double> (kCoreRate);
+        for (const auto& r : eqResponse (*atRest, grid(), core->bandGains))
             EXPECT_EQ (r, Complex (gw, 0.0));
         // The gains were written straight into the fields, which computes nothing, so the factor
         // has to be brought up to date explicitly.
@@ -107,15 +183,7 @@
     // The bands' response is computed once, since the loop below changes only the filter types.
     computeBandsResponse (core->staticSet, grid(), core->bandGains, bands, false);
 
-    // The coefficients of all three filter forms are filled at the same time, so picking the wrong
-    // form for a type changes the response and fails the comparison.
-    designCascade (core->hpCascade, highpassPrototypeFrom (butterworthPrototype (2)), 40.0, kCoreRate);
-    designCascade (core->lpCascade, chebyshevPrototype (3), 12000.0, kCoreRate);
-    core->hpFirstOrder = { 0.9, -0.9, 0.8 };
-    core->hpMixedSection.b0 = 0.7;
-    core->lpSection.b1 = 0.2;
-    core->lpThirdOrder.b0 = 0.5;
-    core->lpThirdOrder.a3 = 0.1;
+    designFilterStages (*core);
 
     struct Case { std::int32_t hp, lp; };
     // The first three pairs go through each high-pass and low-pass type; the last two leave one
@@ -143,6 +211,7 @@
             // there.
             EXPECT_NEAR (std::abs (r[k] - expected), 0.0, 1e-12 * std::max (1.0, std::abs (expected)));
         }
+        expectEveryFormAgrees (*core);
     }
 }
 
@@ -167,6 +236,7 @@
     firstOrderResponse (core->hpFirstOrder, gridAt (doubled, kCoreRate), expected);
     for (std::size_t k = 0; k < r.size(); ++k)
         EXPECT_NEAR (std::abs (r[k] - expected[k]), 0.0, 1e-12);
+    expectEveryFormAgrees (*core, gridAt (frequencies, kCoreRate));
 
     // A NaN ratio counts as different from 1 and may not crash; the low-pass stays on the plain grid.
     core->hpRateRatio = std::nan ("");
@@ -188,6 +258,86 @@
     // and that nothing else is multiplied in.
     for (std::size_t k = 0; k < r.size(); ++k)
         EXPECT_EQ (r[k], expected[k]);
+    expectEveryFormAgrees (*core);
+}
+
+TEST (EqResponse, GivenGainsReplaceTheCoresOwn)
+{
+    for (bool surgical : { false, true })
+    {
+        SCOPED_TRACE (surgical);
+        auto core = makeFilledCore<double> (surgical);
+        core->hpType = 2;
+        core->lpType = 1;
+        // The bell turns from a boost into a cut, the shelf from a cut into a boost, and the wide
+        // gain moves as well.
+        BandGains gains = core->bandGains;
+        gains[1] = 0.4;
+        gains[4] = 1.8;
+        gains[kWideBand] = 0.7;
+        const auto own = eqResponse (*core);
+        const auto given = eqResponse (*core, grid(), gains);
+        // This rules out that the comparison below holds only because the gains do not matter.
+        double largest = 0.0;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            largest = std::max (largest, std::abs (given[k] - own[k]));
+        EXPECT_GT (largest, 0.1);
+        core->bandGains = gains;
+        expectSameResponse (given, eqResponse (*core));
+    }
+}
+
+TEST (EqResponse, UsedScratchLeavesNoTrace)
+{
+    auto raised = makeFilledCore<double> (true);
+    raised->hpType = 3;
+    raised->lpType = 3;
+    raised->hpRateRatio = 2.0;
+    auto plain = makeFilledCore<double> (false);
+    plain->hpType = 2;
+    plain->lpType = 1;
+    auto stereo = makeFilledCore<Lanes2> (false);
+    stereo->hpType = 1;
+    stereo->lpType = 2;
+    const auto shortGrid = gridAt (logFrequencies (50.0, 5000.0, 17), kCoreRate);
+
+    // One output and one scratch go through all steps; each reference has storage of its own.
+    ResponseScratch used;
+    ComplexResponse out;
+    auto check = [&] (const char* step, const auto& core, const UnitCirclePoints& points)
+    {
+        SCOPED_TRACE (step);
+        ResponseScratch fresh;
+        ComplexResponse expected;
+        computeEqResponse (core, points, core.bandGains, expected, fresh);
+        computeEqResponse (core, points, core.bandGains, out, used);
+        expectSameResponse (out, expected);
+    };
+    check ("raised, long grid", *raised, grid());
+    check ("plain, short grid", *plain, shortGrid);
+    check ("two lanes, long grid", *stereo, grid());
+    check ("raised, short grid", *raised, shortGrid);
+}
+
+TEST (EqResponse, TwoLaneCoreGivesTheSameResponse)
+{
+    for (bool surgical : { false, true })
+    {
+        auto mono = makeFilledCore<double> (surgical);
+        auto stereo = makeFilledCore<Lanes2> (surgical);
+        for (double ratio : { 1.0, 2.0 })
+            for (std::int32_t hp = 0; hp <= 3; ++hp)
+                for (std::int32_t lp = 0; lp <= 3; ++lp)
+                {
+                    SCOPED_TRACE (testing::Message() << "surgical=" << surgical << " ratio=" << ratio
+                                                     << " hp=" << hp << " lp=" << lp);
+                    mono->hpRateRatio = stereo->hpRateRatio = ratio;
+                    mono->hpType = stereo->hpType = hp;
+                    mono->lpType = stereo->lpType = lp;
+                    expectSameResponse (eqResponse (*stereo), eqResponse (*mono));
+                    expectEveryFormAgrees (*stereo);
+                }
+    }
 }
 
 TEST (AutoGain, FollowsTheWeightedLevelOfTheResponse)
@@ -207,6 +357,8 @@
     EXPECT_NEAR (core->autoGainFactor, 1.0 / weightedResponseLevel (core->cWeighting, m), 1e-12);
     // A bell with a gain of 4 raises the level above 1, so the compensation has to turn down.
     EXPECT_LT (core->autoGainFactor, 1.0);
+    // The level does not depend on the overload that delivers the response on these points.
+    expectEveryFormAgrees (*core, core->cWeightingPoints);
 }
 
 TEST (AutoGain, BoostIsLimitedWhenTheEqualiserLeavesAlmostNoEnergy)
